When a template in the languages dialog cannot be written to its file, the text the user typed is lost as soon as they pick another command, pick another language, add a language or close the dialog. In these cases the dialog should ask whether to discard the unwritten text. Unless the answer is yes, it should stay where it was with the text still in the editor. A failed attempt to create a new language must also leave the templates of the current one untouched. The message boxes involved must not set off further write attempts. Without a user interface to ask through, the text is dropped as today.

ValidarTexto passes the editor's text to AtualizarModelo and ignores the result. The contract of AtualizarModelo is that a failed write keeps the old file and the old template. After a failure, therefore, the typed text exists only in txtLin, and m_def still holds the previous template.

The callers of ValidarTexto carry on as if the write had worked. mostrarOpcao sets m_opcao to the new index and replaces the editor's content, selecionarLinguagem clears m_nome and reads the other language, and done closes the dialog. In each case the only copy of the user's text is overwritten or abandoned straight after the failure.

Take option 0 with the template "A", and a user who types so that the editor holds "AB" and then selects option 3. If the write fails, m_def keeps "A". Under the present code m_opcao becomes 3 and the editor shows the template of option 3, so "AB" is gone. Going back to option 0 shows "A".

The failure need not be a passing one. The language file stores each template behind a 16-bit byte count, so a pasted text that is too long probably fails at every attempt, and so does a languages folder that is read-only. The user needs the text to stay in the editor, where it can be shortened or copied elsewhere.

The boolean from AtualizarModelo does not tell me enough. It is true when the file was written, so false covers both a failed write and a text that did not change. What separates the two is the state afterwards: once the call returns, the template equals the editor's text unless the write failed. I can compare them directly, after turning "\r\n" into "\n" as mostrarOpcao already does for display. That conversion moves into TextoDoModelo, so that display and comparison cannot drift apart.

The comparison must not raise false alarms. A template stored as "x\r\ny" appears in the editor as "x\ny". TextoDoModelo gives "x\ny" as well, so the strings are equal, no question appears and the option changes as it does now. The same holds after a successful write, because the template has then taken the new text.

When the strings differ, I considered simply refusing to leave. With a read-only folder that would trap the user in the dialog until they undid the typing by hand. A yes/no question is better: yes discards the text, and any other answer keeps it. Perguntar already offers Botoes::SimNao, and TituloSalvarLinguagem suits the title. Without an InterfaceUsuario there is nobody to ask, so the text is dropped as it is today.

ValidarTexto and the rest of the class interface are declared in the header, so I keep their signatures. The decision goes into a file-local function, LiberarEditor, which receives the editor, the definition, the option, the user interface and the mute flag. It does not belong inside ValidarTexto, because that also runs on focus out. Moving to another control abandons nothing, so it should not ask anything.

Refusing has to restore the selection as well. By the time mostrarOpcao or selecionarLinguagem runs, the radio button or the combo already shows the new choice. I set optLin[m_opcao] or the row of m_nome again with m_carregando on, so the handlers do not run a second time. In selecionarLinguagem I look up that row with findText and ask only if it exists. If the list has been rebuilt without the old language, there is nothing to go back to, and the change proceeds as it does now.

Accepting the discard puts the stored template back into the editor instead of only returning true. This matters most in done: hiding the dialog can take the focus from txtLin, and the resulting ValidarTexto would otherwise try to write the rejected text again. With "A" back in the editor there is nothing left to write. It also keeps adicionar consistent if the user discards the text and then cancels the name prompt.

The boxes themselves cause another problem. If txtLin has the focus when a message or question opens, it receives FocusOut, and eventFilter calls ValidarTexto while the first box is still on screen. After a failed write that probably brings up the same error a second time. I therefore set m_carregando around the write, the discard question and the removal question, and make eventFilter respect it. Switching to another window in ordinary use still writes the template, because the flag is off then.

adicionar has a related fault. It passes m_def to AdicionarLinguagem, and the routine that creates a language fills its definition with the defaults before writing it. If that write fails, m_def probably holds the new language's defaults while m_nome still names the old one, and the next ValidarTexto could write those defaults into the old file. Passing a copy of m_def removes that risk. On success nothing is lost, because CarregarLin reads the created language from its file.

remover needs no discard question. Its own confirmation already covers the whole language, and if the user declines, the method returns with m_opcao, m_nome and the editor as they were, so an unwritten text stays in place. done needs only an early return: the default handling of the close button goes through reject, and a dialog that stays visible ignores the close event.

A test should make the write fail and supply a scripted InterfaceUsuario. Answering Nao must leave "AB", the old option or language and the open dialog in place, and answering Sim must let the move or the close go ahead. A successful write and an unchanged template with "\r\n" line ends must raise no question. A failed creation must leave Definicao() equal to what it was, and a FocusOut sent to txtLin from within Mensagem must not start another write.

@@ -2,9 +2,11 @@
  * Edits the language files: the combo lists the languages, and the NumOpcoesLinguagem radio
  * buttons pick the command whose template txtLin shows. m_nome and m_def hold the language that
  * was read and m_opcao the shown option; ValidarTexto writes txtLin back through AtualizarModelo
- * before anything replaces it: a new option or language, add, remove, focus out and close.
- * m_carregando mutes the combo and radio handlers while the code itself changes the selection. The
- * STRING box writes to the settings at once.
+ * before anything replaces it: a new option or language, add, remove, focus out and close. When
+ * that write fails the text exists only in txtLin, so LiberarEditor asks before a new option or
+ * language, add or close drops it; unless the user agrees, the dialog stays where it was.
+ * m_carregando mutes the combo, radio and focus-out handlers while the code itself changes the
+ * selection or may have a message box open. The STRING box writes to the settings at once.
  */
 #include "dialogs/frmLinguagens.h"
 
@@ -26,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace lumeta {
+
+namespace {
+
+// The template of option `opcao` as the editor holds it, with "\n" line ends.
+QString TextoDoModelo(LinguagemDef &def, int opcao)
+{
+    // A copy is made before replace, which changes the string it is called on.
+    return QString(ModeloDaOpcao(def, opcao)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Called after ValidarTexto, before the text of `editor` is replaced or abandoned. A text that
+// still differs from its template is one whose write failed: the user is asked whether to discard
+// it, and any answer but yes gives false, with the editor untouched. On true the editor holds the
+// stored template, so no later ValidarTexto tries the discarded text again. Without `ui` there is
+// nobody to ask and the text is discarded. `mudo` is set while the question is open, because the
+// box takes the focus from the editor.
+bool LiberarEditor(QPlainTextEdit *editor, LinguagemDef &def, int opcao, InterfaceUsuario *ui, bool &mudo)
+{
+    if (opcao < 0)
+        return true;
+    const QString gravado = TextoDoModelo(def, opcao);
+    if (editor->toPlainText() == gravado)
+        return true;
+    if (ui) {
+        mudo = true;
+        const Resposta resposta =
+            ui->Perguntar(QStringLiteral("O modelo alterado não foi gravado.\nDeseja descartar a alteração?"),
+                          TituloSalvarLinguagem, Botoes::SimNao, Icone::Exclamacao);
+        mudo = false;
+        if (resposta != Resposta::Sim)
+            return false;
+    }
+    editor->setPlainText(gravado);
+    return true;
+}
+
+}  // namespace
 
 frmLinguagens::frmLinguagens(Configuracoes &config, InterfaceUsuario *ui, QWidget *pai)
     : QDialog(pai), m_config(config), m_ui(ui)
@@ -150,11 +189,20 @@
     selecionarLinguagem();
 }
 
-// ValidarTexto runs while m_nome still names the language being left. m_nome is cleared before the
-// read, so a failed read leaves no language named and the controls disabled.
+// ValidarTexto runs while m_nome still names the language being left. If its text could not be
+// written and the user keeps it, the combo goes back to that language; a language no longer in the
+// list cannot be gone back to, so nothing is asked then. m_nome is cleared before the read, so a
+// failed read leaves no language named and the controls disabled.
 void frmLinguagens::selecionarLinguagem()
 {
     ValidarTexto();
+    const int anterior = cmbLin->findText(m_nome);
+    if (anterior >= 0 && !LiberarEditor(txtLin, m_def, m_opcao, m_ui, m_carregando)) {
+        m_carregando = true;
+        cmbLin->setCurrentIndex(anterior);
+        m_carregando = false;
+        return;
+    }
     m_nome.clear();
     if (cmbLin->currentIndex() >= 0 && LerLinguagem(cmbLin->currentText(), m_def, m_ui)) {
         m_nome = cmbLin->currentText();
@@ -197,13 +245,19 @@
     lblLIN->clear();
 }
 
+// The radio button of `indice` is already checked here, so when the user keeps a text that could
+// not be written, the button of the option still shown is checked again.
 void frmLinguagens::mostrarOpcao(int indice)
 {
     ValidarTexto();
+    if (!LiberarEditor(txtLin, m_def, m_opcao, m_ui, m_carregando)) {
+        m_carregando = true;
+        optLin[m_opcao]->setChecked(true);
+        m_carregando = false;
+        return;
+    }
     m_opcao = indice;
-    // A copy is made before replace, which changes the string it is called on; "\r\n" line ends
-    // become "\n" for the editor.
-    txtLin->setPlainText(QString(ModeloDaOpcao(m_def, indice)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    txtLin->setPlainText(TextoDoModelo(m_def, indice));
 }
 
 void frmLinguagens::ValidarTexto()
@@ -211,21 +265,32 @@
     // Nothing to write while no option is shown or no language was read.
     if (m_opcao < 0 || m_nome.isEmpty())
         return;
+    // The message of a failed write takes the focus from the editor; muted, that focus out does
+    // not start the same write again under the open box.
+    m_carregando = true;
     AtualizarModelo(m_nome, m_def, m_opcao, txtLin->toPlainText(), m_ui);
-}
-
-// The name prompt needs m_ui. A cancelled prompt or a name that AdicionarLinguagem refuses leaves
-// everything as it was; otherwise the list is reloaded on the name it returns.
+    m_carregando = false;
+}
+
+// The name prompt needs m_ui, and comes only once no unwritten text is left in the editor. A
+// cancelled prompt or a name that AdicionarLinguagem refuses leaves the current language as it
+// was; otherwise the list is reloaded on the name it returns.
 void frmLinguagens::adicionar()
 {
     if (!m_ui)
         return;
     ValidarTexto();
+    if (!LiberarEditor(txtLin, m_def, m_opcao, m_ui, m_carregando))
+        return;
     const std::optional<QString> resposta =
         m_ui->Entrada(QStringLiteral("Digite o nome da nova linguagem:"), TituloNovaLinguagem, QString());
     if (!resposta)
         return;
-    const std::optional<QString> nome = AdicionarLinguagem(*resposta, m_def, m_ui);
+    // The new language is filled in a copy: if it cannot be written, m_def must still hold the
+    // templates of m_nome, or the next ValidarTexto would write the new defaults into that file.
+    // On success CarregarLin reads the created file into m_def.
+    LinguagemDef nova = m_def;
+    const std::optional<QString> nome = AdicionarLinguagem(*resposta, nova, m_ui);
     if (!nome)
         return;
     m_opcao = -1;
@@ -240,7 +305,13 @@
     if (m_nome.isEmpty())
         return;
     ValidarTexto();
-    if (!RemoverLinguagem(m_nome, m_ui))
+    // Muted for the same reason as in ValidarTexto: the question takes the focus from the editor.
+    // A text that could not be written needs no question of its own here; it goes with the
+    // language, or stays in the editor when the removal is declined.
+    m_carregando = true;
+    const bool removida = RemoverLinguagem(m_nome, m_ui);
+    m_carregando = false;
+    if (!removida)
         return;
     const int anterior = cmbLin->currentIndex();
     m_opcao = -1;
@@ -254,16 +325,18 @@
 
 bool frmLinguagens::eventFilter(QObject *obj, QEvent *e)
 {
-    if (obj == txtLin && e->type() == QEvent::FocusOut)
+    if (obj == txtLin && e->type() == QEvent::FocusOut && !m_carregando)
         ValidarTexto();
     return QDialog::eventFilter(obj, e);
 }
 
-// OK, Escape and the close button all end here, so a template still in the editor is written on
-// every close.
+// OK, Escape and the close button all end here, so a template still in the editor is written
+// before every close. When that fails and the user keeps the text, the dialog stays open.
 void frmLinguagens::done(int r)
 {
     ValidarTexto();
+    if (!LiberarEditor(txtLin, m_def, m_opcao, m_ui, m_carregando))
+        return;
     QDialog::done(r);
 }
 
